The cases for the player's time power follow a copy through one use of the power, with frames of a sixtieth of a second and one actor under the power at a time. In play the power is used repeatedly, frame lengths vary, and several actors of one model can be present. Extend the cases for the CrowMaster and the Silhouette to cover repeated uses on the same actor, the hold and release at 30 and 120 frames a second, and two actors of one model keeping separate time. Keep the existing checks and their frame counts.

The present time-power case takes a fresh actor through one complete use. It switches the power on, expects a count of 3 after the first update, runs six frames, then thirty more, and expects a factor near 0.1. It then lays a hit boost over the hold, switches the power off and expects the factor near 1.0 after seven frames. The last check is that the count is -2 again, and the case stops there.

That final -2 is only useful if the actor can take the power again, and nothing follows it to show that it can. A copy that left something behind in its list or its stored factor could report the armed count and still go wrong on the next use. So the first case I want repeats the whole use on one actor and expects the same values every time.

I choose three uses. The second use shows that the state after a release works as a starting state, and the third shows that the second release is as good as the first. Each use checks the armed count of -2, the count of 3 with a factor of 1.0 after the first powered update, the count of 2 with a factor near 0.1 in the hold, and the factor near 1.0 after the release.

The second gap is the frame length. Step already takes a dt argument and writes it into TIM_Clock.frameTime before calling the update, but its default is kFrame and the frame loops I am replacing all rely on that default. They would therefore not notice a copy that counts updates instead of seconds, because at a fixed frame length the two amount to the same thing.

Two other rates are enough to separate frames from time, one slower and one faster than the default. At 30 frames a second, 0.6 s is 18 updates of 1/30 s. At 120 frames a second it is 72 updates of 1/120 s. Both should end in the hold, with a count of 2 and a factor near 0.1, since the easing takes 0.1 s according to the comment beside the six-frame run.

To see what this adds, take an imagined copy whose easing lasted a fixed 36 updates. At 60 frames a second the present checks would already reject it, because they want a tenth after six frames. A copy that eased over a fixed six updates would pass those checks and would also reach the hold in the new case, so the long hold alone does not expose every such mistake. What it does expose is a copy whose steps still have time left after 0.6 s at one of the rates.

The release has the same limit. I give it 0.2 s, which is 6 updates at the slower rate and 24 at the faster one, and expect a factor near 1.0. An easing or release that took a fixed number of updates well above these counts would fail at the slower rate. I could demand the exact frame at which each easing ends, but 0.1 s divided into floating-point frames may end one update earlier or later, and a check on that boundary would test rounding more than behaviour.

The third gap is separation between actors. The count is read from the actor's own instance, so I expect two actors of one model to be independent, yet the present powered run steps a single actor through the power. In the new case I arm two actors of the same model, switch the power on, and step just the first for 37 frames, which is the entering update plus the 36 frames of easing and hold. The second must still have a count of -2 and the factor it had before.

I read that earlier factor from the second actor instead of writing 1.0 there. The point of the check is that the first actor's updates change nothing on the second, and comparing with the recorded value says exactly this. After that the second actor takes its own first update and must show a count of 3 and a factor of 1.0, while the first stays at 2 and near 0.1. A boost on the first then raises its count to 5, and the second must still be at 3.

The power is one setting on the manager, shared by the actors in a test. The new cases loop over the models inside one test body, so each pass has to switch the power off before the next one begins. Otherwise the update that is meant to arm the next actor would already run under the power, and the -2 it should produce would not be a fair expectation. The separation case therefore ends with Power(false), although nothing more is checked after it.

These cases need many runs of frames, some with their own length. Writing the loop again for each would add five more copies of the same four lines, so I put it into one fixture helper, StepFrames, which takes the number of frames and the same optional dt as Step. The existing loops of 6, 30, 40, 7 and 10 frames then become single calls with the same counts. Each call still makes one Step per frame, so the old checks see the same sequence of updates.

I considered turning the loop over the models into parameterized tests. That would give each model its own test name and fixture, but it would reindent the existing cases without covering any of the three gaps. The loop with SCOPED_TRACE(copy.name) already names the model when a check fails, and the new cases add a trace for the use or for the frame rate, so a failure identifies its pass.

I leave the boss out of the new cases. They go through UpdatingCopy and kUpdating, and the boss's update may well differ in details that these values do not settle. Its header describes an owner check before the list's next step, so its behaviour under the power would have to be checked before any expectation is written down. The release of a half-finished easing is another case that I do not assert, because nothing here fixes which factor it starts from.

The expected numbers come from values the present case already states: -2 for an armed list, 3 after entering, 2 in the hold, 5 with a boost over it, and the factors 1.0 and 0.1 with a tolerance of 1e-4. In the repeated case I also keep the seven frames of the release followed by one more update, because the existing comment says that arming needs that extra update. That way the new cases pin down repetition, frame length and separation without inventing new rules for the list.

@@ -73,6 +73,14 @@
         TIM_Clock.frameTime = dt;
         copy.update(actor);
     }
+    // A run of frames of one length, with one update in each.
+    void StepFrames(const UpdatingCopy& copy, ObjRef actor, int frames, float dt = kFrame)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Step(copy, actor, dt);
+        }
+    }
     void Power(bool on) { fn_MainActorSpecialMode_Set(manager, on ? 1 : 0); }
 };
 
@@ -95,18 +103,12 @@
         EXPECT_EQ(Count(object, *copy.model), 3) << "the enter preset, cleared to 1.0 first";
         EXPECT_FLOAT_EQ(AI_Obj_GetTimeFactor(object), 1.0f);
         // Six frames of 1/60 s, the 0.1 s in which the factor eases from 1.0 to 0.1.
-        for (int i = 0; i < 6; ++i)
-        {
-            Step(copy, actor);
-        }
+        StepFrames(copy, actor, 6);
         EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 0.1f, 1e-4f) << "a tenth after 0.1 s";
         EXPECT_FLOAT_EQ(AI_Obj_GetTimeFactor(shared), AI_Obj_GetTimeFactor(object)) << copy.shared;
         // Half a second more, well past the easing, to show that the low factor does not run out
         // by itself.
-        for (int i = 0; i < 30; ++i)
-        {
-            Step(copy, actor);
-        }
+        StepFrames(copy, actor, 30);
         EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 0.1f, 1e-4f) << "held while the power lasts";
 
         // The boost lays three steps over the two still in the list, which makes 5; once they are
@@ -117,19 +119,13 @@
         EXPECT_GT(AI_Obj_GetTimeFactor(object), 0.1f) << "racing";
         // Forty frames are about 0.67 s, enough for the 0.2 s boost to finish and the hold below
         // it to take effect again.
-        for (int i = 0; i < 40; ++i)
-        {
-            Step(copy, actor);
-        }
+        StepFrames(copy, actor, 40);
         EXPECT_EQ(Count(object, *copy.model), 2) << "the hold takes over again";
         EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 0.1f, 1e-4f);
 
         Power(false);
         // Seven frames are about 0.117 s, just over the 0.1 s the release takes.
-        for (int i = 0; i < 7; ++i)
-        {
-            Step(copy, actor);
-        }
+        StepFrames(copy, actor, 7);
         EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 1.0f, 1e-4f) << "released within 0.1 s";
         // Arming needs one more update after the factor is back at 1.0, since it happens when the
         // update finds the list empty.
@@ -149,10 +145,7 @@
         EXPECT_EQ(Count(object, *copy.model), 3);
         // Ten frames are about 0.17 s, so the 0.3 s boost is still running when the factor is
         // read.
-        for (int i = 0; i < 10; ++i)
-        {
-            Step(copy, actor);
-        }
+        StepFrames(copy, actor, 10);
         EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 2.0f, 1e-4f);
 
         // A fresh copy that has never been updated has no hold in its list, and under the power
@@ -172,6 +165,90 @@
         EXPECT_EQ(Count(racer, *copy.model), 3) << "a hit reaction on a short list pushes its three steps";
         Step(copy, RefOf(racer));
         EXPECT_GT(AI_Obj_GetTimeFactor(racer), 1.0f) << "racing at six times the speed";
+    }
+}
+
+TEST_F(SlowMotionCopiesTest, ACopyArmedAgainTakesThePowerAsItDidTheFirstTime)
+{
+    for (const UpdatingCopy& copy : kUpdating)
+    {
+        SCOPED_TRACE(copy.name);
+        OBJ_GameObject* object = Make(*copy.model, {2.0f, 2.0f, 0.0f});
+        const ObjRef actor = RefOf(object);
+        Step(copy, actor);
+        for (int use = 0; use < 3; ++use)
+        {
+            SCOPED_TRACE(use);
+            EXPECT_EQ(Count(object, *copy.model), -2) << "armed before the use";
+            Power(true);
+            Step(copy, actor);
+            EXPECT_EQ(Count(object, *copy.model), 3);
+            EXPECT_FLOAT_EQ(AI_Obj_GetTimeFactor(object), 1.0f);
+            StepFrames(copy, actor, 36);
+            EXPECT_EQ(Count(object, *copy.model), 2) << "in the hold";
+            EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 0.1f, 1e-4f);
+            Power(false);
+            StepFrames(copy, actor, 7);
+            EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 1.0f, 1e-4f);
+            // The update that arms the list for the next use.
+            Step(copy, actor);
+        }
+        EXPECT_EQ(Count(object, *copy.model), -2) << "armed after the last use";
+    }
+}
+
+TEST_F(SlowMotionCopiesTest, ThePowerHoldsAndReleasesAtOtherFrameLengths)
+{
+    for (const UpdatingCopy& copy : kUpdating)
+    {
+        SCOPED_TRACE(copy.name);
+        for (const int rate : {30, 120})
+        {
+            SCOPED_TRACE(rate);
+            const float dt = 1.0f / static_cast<float>(rate);
+            OBJ_GameObject* object = Make(*copy.model, {2.0f, 2.0f, 0.0f});
+            const ObjRef actor = RefOf(object);
+            Step(copy, actor, dt);
+            Power(true);
+            // 0.6 s at either rate, well past the easing of 0.1 s.
+            StepFrames(copy, actor, rate * 3 / 5, dt);
+            EXPECT_EQ(Count(object, *copy.model), 2);
+            EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 0.1f, 1e-4f);
+            Power(false);
+            // 0.2 s, twice what the release takes.
+            StepFrames(copy, actor, rate / 5, dt);
+            EXPECT_NEAR(AI_Obj_GetTimeFactor(object), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SlowMotionCopiesTest, TwoActorsOfOneModelKeepTheirOwnSteps)
+{
+    for (const UpdatingCopy& copy : kUpdating)
+    {
+        SCOPED_TRACE(copy.name);
+        OBJ_GameObject* first = Make(*copy.model, {2.0f, 2.0f, 0.0f});
+        OBJ_GameObject* second = Make(*copy.model, {3.0f, 2.0f, 0.0f});
+        Step(copy, RefOf(first));
+        Step(copy, RefOf(second));
+        const float before = AI_Obj_GetTimeFactor(second);
+        Power(true);
+        // Only the first is updated: the entering frame, then the easing and the hold.
+        StepFrames(copy, RefOf(first), 37);
+        EXPECT_NEAR(AI_Obj_GetTimeFactor(first), 0.1f, 1e-4f);
+        EXPECT_EQ(Count(second, *copy.model), -2) << "still armed";
+        EXPECT_FLOAT_EQ(AI_Obj_GetTimeFactor(second), before);
+
+        Step(copy, RefOf(second));
+        EXPECT_EQ(Count(second, *copy.model), 3) << "enters on its own first update";
+        EXPECT_FLOAT_EQ(AI_Obj_GetTimeFactor(second), 1.0f);
+        EXPECT_EQ(Count(first, *copy.model), 2);
+        EXPECT_NEAR(AI_Obj_GetTimeFactor(first), 0.1f, 1e-4f);
+        copy.hitBoost(RefOf(first), 0.2f);
+        EXPECT_EQ(Count(first, *copy.model), 5);
+        EXPECT_EQ(Count(second, *copy.model), 3) << "the hit was not its own";
+        // The next model's actors have to arm without the power.
+        Power(false);
     }
 }
 
